PCM audio streams can go out with a wave format that does not match their samples. The integer PCM codecs share one tag, so wBitsPerSample is what identifies them, yet it comes from the container or from the decoded sample format. A PCM_S24LE stream marked as 20 bits is announced as 20-bit PCM, which a decoder cannot match to its data. For PCM, A-law and mu-law codecs with their own wave tag, the sample width, block alignment and byte rate should follow from the codec, even where the container says otherwise. Other codecs should keep today's numbers.

The weak spot is in how BuildAudio fills the WAVEFORMATEX for PCM. The comment above kAudioTags states the constraint: the integer PCM codecs share WAVE_FORMAT_PCM, so only wBitsPerSample tells them apart in the finished type. The subtype is derived from the same tag, so it cannot help either. A consumer that receives the type has that one field to choose between 8, 16, 24 and 32-bit samples.

That field is nevertheless filled by BitsPerSample, which returns par->bits_per_coded_sample whenever it is positive and otherwise looks at par->format. Neither value is the storage width. The first is a container's statement about precision, and the second describes samples after decoding. The codec id, which does fix the storage width, is used in the loop to find the tag and is then ignored for the numbers.

Take a stereo PCM_S24LE stream at 48000 Hz whose container states 20 significant bits, with no block_align and no bit_rate. Today wBitsPerSample becomes 20, nBlockAlign becomes 20 * 2 / 8 = 5, and nAvgBytesPerSec becomes 5 * 48000 = 240000. The samples really occupy 3 bytes each, so one frame is 6 bytes. With the width taken from the codec, the same stream gives 24, 6 and 288000.

If that container does supply a block_align of 6, the present code keeps it but still writes 20 into wBitsPerSample. The header then contradicts itself: 6-byte frames of two 20-bit samples. The new values are again 24, 6 and 288000, so the result no longer depends on which fields the demuxer happened to fill.

A missing container figure is no better. libavcodec has no packed 24-bit sample format, so PCM_S24LE is normally decoded to AV_SAMPLE_FMT_S32, and the sample format switch probably yields 32 for it. That would announce PCM_S32LE under the shared tag. A-law and mu-law have a similar problem: they decode to 16-bit samples, so they probably come out as 16 although each stored sample is one byte. For mono mu-law at 8000 Hz, the table gives 8 bits, a block of 1 byte and 8000 bytes a second.

The natural home for the right width is kAudioTags, because it already has one row per codec and is where the ambiguity is documented. I add a pcmBits column, with 0 for the compressed codecs, which have no fixed sample width. Every row states its value, so whoever adds a codec has to decide which kind it is instead of inheriting a default without noticing.

Another option is to ask libavcodec for the bits per sample of a codec id. That would also cover codecs outside the table, but those are passed by their libavcodec id in the temporal compression field, so their width is not ambiguous to the decoder. It would also give widths to codecs whose numbers I have no reason to touch. A local column keeps the effect to the tags that need it.

Putting the correction inside BitsPerSample alone would not be enough. nBlockAlign prefers the container's block_align, and nAvgBytesPerSec prefers bit_rate, so both could still disagree with a corrected width. For PCM the three numbers are one fact: the width and the channel count give the block, and the block and the sample rate give the byte rate. They should be computed together from the codec's row.

I therefore move the numeric fields into FillWaveHeader, in the same spirit as FillVideoHeader on the video side. It has a short PCM branch that sets the three fields and returns, followed by the existing rules for everything else. BuildAudio keeps its validity check, the media type fields, the extradata and cbSize. The lookup loop becomes FindAudioSubtype, which returns the row or null, so that the tag, the width and the known or unknown decision all come from one pointer.

For codecs with pcmBits at 0, and for codecs without a row, the rules stay exactly as they are: the container's bits first, then the sample format, then block_align if it fits in 16 bits, then bit_rate. An AAC stream keeps its tag 0x00FF and whatever numbers it gets today. An unlisted codec still has wFormatTag 0, the shared MEDIASUBTYPE_MP42Video subtype and its id as the compression value, because a null row leads to the same choices that known being false did.

Some results do change for PCM with a wave tag. A container block_align that differs from the packed frame size is no longer passed on, and a stated bit_rate no longer decides nAvgBytesPerSec. I think that is correct, because the codec id names a packed layout and a consumer cuts samples according to the header. For an ordinary 16-bit stereo stream at 48000 Hz with consistent container fields, the result is still 16, 4 and 192000.

The cast to WORD for the block deserves a look. BuildAudio accepts up to 0xFFFF channels, and 16384 channels of 32-bit samples make 65536 bytes, which does not fit. The present fallback calculation has the same cast and the same limit. Such a channel count is not realistic audio, and refusing it would be a separate decision about which streams get a pin, so I leave the acceptance check alone.

Two comments need care. The one above the table should say why the width does not come from the container, and the one on BitsPerSample should say that it no longer decides for the PCM rows, since its opening claim that the container's figure comes first would otherwise mislead. The overview at the top of the source also gains a line on where PCM widths come from. The signature of BuildStreamType is unaffected, so the splitter and the tests that call it need nothing new.

A test should build an AVStream by hand, because real files tend to have consistent fields that hide the fault. It should set PCM_S24LE with bits_per_coded_sample at 20 and check for 24, 6 and 288000, once with block_align at 0 and once with a wrong one. A mu-law stream with format AV_SAMPLE_FMT_S16 should give 8 bits. An AAC stream with its own block_align and bit_rate should show that these still reach the header, which guards the branch that must not change.

@@ -3,6 +3,7 @@
  * it. BuildStreamType picks the video or audio builder by KindOf; each looks the codec up in its
  * table and lays out a format block, a header followed by the codec's extradata. H.264 with a
  * configuration record goes another way, with its parameter sets as an MPEG-2 sequence header.
+ * PCM audio takes its sample width from the audio table, whatever the container reports.
  * Codecs without a subtype of their own share one, and their libavcodec id travels in the temporal
  * compression field. Subtitle types depend on the video plane and not on the stream, so they have
  * a builder of their own.
@@ -48,26 +49,29 @@
 struct AudioSubtype {
     AVCodecID codec;
     WORD tag;
+    // Bits one stored sample takes, for the codecs with a fixed width; 0 for the compressed ones.
+    WORD pcmBits;
 };
 // The integer PCM codecs share one tag, so only wBitsPerSample tells them apart in the finished
-// type.
+// type. It comes from pcmBits for that reason: a container may state the significant bits, such as
+// 20 for samples stored in 24, and the decoded sample format can be wider than the stored one.
 const AudioSubtype kAudioTags[] = {
-    {AV_CODEC_ID_AAC, 0x00FF},
-    {AV_CODEC_ID_MP3, WAVE_FORMAT_MPEGLAYER3},
-    {AV_CODEC_ID_MP2, WAVE_FORMAT_MPEG},
-    {AV_CODEC_ID_MP1, WAVE_FORMAT_MPEG},
-    {AV_CODEC_ID_AC3, 0x2000},
-    {AV_CODEC_ID_DTS, 0x2001},
-    {AV_CODEC_ID_WMAV1, 0x0160},
-    {AV_CODEC_ID_WMAV2, 0x0161},
-    {AV_CODEC_ID_WMAPRO, 0x0162},
-    {AV_CODEC_ID_PCM_S16LE, WAVE_FORMAT_PCM},
-    {AV_CODEC_ID_PCM_U8, WAVE_FORMAT_PCM},
-    {AV_CODEC_ID_PCM_S24LE, WAVE_FORMAT_PCM},
-    {AV_CODEC_ID_PCM_S32LE, WAVE_FORMAT_PCM},
-    {AV_CODEC_ID_PCM_F32LE, WAVE_FORMAT_IEEE_FLOAT},
-    {AV_CODEC_ID_PCM_ALAW, WAVE_FORMAT_ALAW},
-    {AV_CODEC_ID_PCM_MULAW, WAVE_FORMAT_MULAW},
+    {AV_CODEC_ID_AAC, 0x00FF, 0},
+    {AV_CODEC_ID_MP3, WAVE_FORMAT_MPEGLAYER3, 0},
+    {AV_CODEC_ID_MP2, WAVE_FORMAT_MPEG, 0},
+    {AV_CODEC_ID_MP1, WAVE_FORMAT_MPEG, 0},
+    {AV_CODEC_ID_AC3, 0x2000, 0},
+    {AV_CODEC_ID_DTS, 0x2001, 0},
+    {AV_CODEC_ID_WMAV1, 0x0160, 0},
+    {AV_CODEC_ID_WMAV2, 0x0161, 0},
+    {AV_CODEC_ID_WMAPRO, 0x0162, 0},
+    {AV_CODEC_ID_PCM_S16LE, WAVE_FORMAT_PCM, 16},
+    {AV_CODEC_ID_PCM_U8, WAVE_FORMAT_PCM, 8},
+    {AV_CODEC_ID_PCM_S24LE, WAVE_FORMAT_PCM, 24},
+    {AV_CODEC_ID_PCM_S32LE, WAVE_FORMAT_PCM, 32},
+    {AV_CODEC_ID_PCM_F32LE, WAVE_FORMAT_IEEE_FLOAT, 32},
+    {AV_CODEC_ID_PCM_ALAW, WAVE_FORMAT_ALAW, 8},
+    {AV_CODEC_ID_PCM_MULAW, WAVE_FORMAT_MULAW, 8},
 };
 
 // FourCC and wave-tag subtypes differ from the PCM subtype only in Data1, so one base GUID serves
@@ -76,6 +80,14 @@
     GUID g = MEDIASUBTYPE_PCM;
     g.Data1 = fourcc;
     return g;
+}
+
+// The codec's row in kAudioTags, or null for a codec without a wave tag of its own.
+const AudioSubtype* FindAudioSubtype(AVCodecID codec) {
+    for (const AudioSubtype& a : kAudioTags) {
+        if (a.codec == codec) return &a;
+    }
+    return nullptr;
 }
 
 // Divides both by their greatest common divisor, found by Euclid's method. For 1920 and 1080 the
@@ -208,8 +220,8 @@
     return mt->SetFormat(block.data(), static_cast<ULONG>(block.size())) != FALSE;
 }
 
-// The container's figure comes first. Otherwise the sample format decides, so AAC decoded to
-// planar float reports 32, and an unknown format 16.
+// For codecs without a fixed width in kAudioTags. The container's figure comes first. Otherwise
+// the sample format decides, so AAC decoded to planar float reports 32, and an unknown format 16.
 int BitsPerSample(const AVCodecParameters* par) {
     if (par->bits_per_coded_sample > 0) return par->bits_per_coded_sample;
     switch (par->format) {
@@ -226,6 +238,31 @@
     }
 }
 
+// Fills everything but cbSize, which depends on the extradata. listed is the codec's row in
+// kAudioTags or null; without a row wFormatTag is 0.
+void FillWaveHeader(const AVCodecParameters* par, const AudioSubtype* listed, WAVEFORMATEX* wf) {
+    const int channels = par->ch_layout.nb_channels;
+    wf->wFormatTag = listed ? listed->tag : 0;
+    wf->nChannels = static_cast<WORD>(channels);
+    wf->nSamplesPerSec = static_cast<DWORD>(par->sample_rate);
+    if (listed && listed->pcmBits) {
+        // The codec fixes the layout, so the container's figures are not consulted and the three
+        // fields always agree: 24 bits and 2 channels at 48000 Hz give 6 and 288000 bytes.
+        wf->wBitsPerSample = listed->pcmBits;
+        wf->nBlockAlign = static_cast<WORD>(listed->pcmBits / 8 * channels);
+        wf->nAvgBytesPerSec = wf->nBlockAlign * wf->nSamplesPerSec;
+        return;
+    }
+    wf->wBitsPerSample = static_cast<WORD>(BitsPerSample(par));
+    // Without a usable block_align it is worked out as for PCM: 16 bits and 2 channels give 4
+    // bytes, and with no bit rate either, 48000 Hz then gives 192000 bytes a second.
+    wf->nBlockAlign = static_cast<WORD>(par->block_align > 0 && par->block_align <= 0xFFFF
+                                            ? par->block_align
+                                            : wf->wBitsPerSample * channels / 8);
+    wf->nAvgBytesPerSec = par->bit_rate > 0 ? static_cast<DWORD>(par->bit_rate / 8)
+                                            : wf->nBlockAlign * wf->nSamplesPerSec;
+}
+
 bool BuildAudio(const AVStream* st, CMediaType* mt) {
     const AVCodecParameters* par = st->codecpar;
     const int channels = par->ch_layout.nb_channels;
@@ -235,31 +272,16 @@
     // Keeps header and extradata together within 16 bits, so the cast to cbSize below loses
     // nothing.
     if (extraSize > 0xFFFF - sizeof(WAVEFORMATEX)) return false;
-    WAVEFORMATEX wf = {};
-    GUID subtype = MEDIASUBTYPE_MP42Video;
-    bool known = false;
-    for (const AudioSubtype& a : kAudioTags) {
-        if (a.codec != par->codec_id) continue;
-        wf.wFormatTag = a.tag;
-        subtype = FourccGuid(a.tag);
-        known = true;
-    }
+    const AudioSubtype* listed = FindAudioSubtype(par->codec_id);
+    const GUID subtype = listed ? FourccGuid(listed->tag) : MEDIASUBTYPE_MP42Video;
     mt->SetType(&MEDIATYPE_Audio);
     mt->SetSubtype(&subtype);
     mt->SetFormatType(&FORMAT_WaveFormatEx);
     mt->SetVariableSize();
     // As for video, an unlisted codec is named by its id here; its wFormatTag stays 0.
-    mt->SetTemporalCompression(known ? FALSE : static_cast<BOOL>(par->codec_id));
-    wf.nChannels = static_cast<WORD>(channels);
-    wf.nSamplesPerSec = static_cast<DWORD>(par->sample_rate);
-    wf.wBitsPerSample = static_cast<WORD>(BitsPerSample(par));
-    // Without a usable block_align it is worked out as for PCM: 16 bits and 2 channels give 4
-    // bytes, and with no bit rate either, 48000 Hz then gives 192000 bytes a second.
-    wf.nBlockAlign = static_cast<WORD>(par->block_align > 0 && par->block_align <= 0xFFFF
-                                           ? par->block_align
-                                           : wf.wBitsPerSample * channels / 8);
-    wf.nAvgBytesPerSec = par->bit_rate > 0 ? static_cast<DWORD>(par->bit_rate / 8)
-                                           : wf.nBlockAlign * wf.nSamplesPerSec;
+    mt->SetTemporalCompression(listed ? FALSE : static_cast<BOOL>(par->codec_id));
+    WAVEFORMATEX wf = {};
+    FillWaveHeader(par, listed, &wf);
     wf.cbSize = static_cast<WORD>(extraSize);
     std::vector<BYTE> block(sizeof wf + extraSize, 0);
     std::memcpy(block.data(), &wf, sizeof wf);
